Several tests in the configuration merge suite check a configuration's values in one assertion and its read marks in another, so the reader has to join two lists by key. Some of them give the marks but not the values: the test for marks after `+=` does not say what the merged configuration holds, and the test for marks after `diff` does not say what its operands hold. Please have these tests state values and marks together, in one comparison per configuration. Keep every existing expectation, and let a failure still point at the test that made it.

The tests that care about read marks look at a configuration through two functions. `contents` gives one line per element with key, type and value, and `unread_keys` gives the keys that no getter has read. A test that wants both facts writes two assertions with two literal lists, and the second list repeats keys from the first. In the sum test this makes six assertions for three configurations, and the two that belong to `a` are separated by one that belongs to `b`.

The repetition is tiresome, but the larger cost is that it is easy to write only half. In the test for marks after `+=`, the assertion on `config` is `unread_keys(config)` against both, left and right. Nothing there says that both now holds 2 or that left still holds 1. The right side `other` does get both assertions, so the more interesting object is the one described less completely.

A concrete case shows the gap. Suppose the merge took the mark of both from the right side but left the value 1 in place. `unread_keys(config)` would still be both, left, right, and the contents of `other` would be untouched, so the present assertions of this test would pass. With values and marks in one list, the expected line is "both (int) = 2, unread" and the actual one would be "both (int) = 1, unread", so the comparison fails and shows the reason. Another test probably catches a wrong value after a merge, but this one should not depend on that.

I want one function that returns the lines of `contents` with ", unread" appended to each element whose key `unread_keys` reports. I call it `contents_and_marks`. A configuration is then described by a single `Lines` value, and the file already knows how to compare and print those.

The obvious alternative is a checking function in the manner of `expect_equal`, taking the configuration, its lines and its unread keys. I decide against it for two reasons. The caller would still write two lists and repeat the keys, so the reader would still join them. A failure would also be reported at the line inside the function, and every call would need a `SCOPED_TRACE` to be found again. A function that returns lines leaves `EXPECT_EQ` in the test, so the reported line is that of the test itself.

A small struct holding contents and unread keys would also keep the assertion in the test. It would need an equality operator and a printer before its failures were legible, and it would still hold two lists. Annotating the lines costs less and reads better.

To attach the marks, I look for the line that starts with the key followed by a space and an opening parenthesis, because each line has the form key, type in parentheses, value. The parenthesis matters in the rebase test, where p.b and p.bv are both present: a search for the bare key p.b could also match the line of p.bv, while "p.b (" cannot. The same holds for both and both-read in the merge test.

Pairing lines and keys by index would work too, since both come out in key order. It would go wrong silently if a string value contained a line break, because one element would then take two lines. Searching by the start of the line avoids that dependency. If an unread key has no line at all, the function records a failure naming the key, so a mark cannot vanish from the comparison unnoticed.

The suffix has one ambiguity: a string value that itself ends in ", unread" would look like an unread element. The values in the affected tests are numbers, truth values and short words such as text and x, so this does not arise. I prefer the suffix to a prefix because the key then stays at the start of the line and the lists remain easy to scan.

Observing must not disturb what is observed. `contents` prints the text form, which changes no mark, and `unread_keys` reads elements only in copies. Calling the new function on an operand and then on a result is therefore as safe as the present pairs of calls, and the order of the assertions does not matter.

In the test that merges a configuration with itself, a is read and b is not. Today `contents(config)` gives "a (int) = 1" and "b (string) = text", and a second assertion says that b is unread. With the new function the same state is "a (int) = 1" and "b (string) = text, unread". The last assertion there compares `config + config` with `config` by contents alone. Since the sum is a copy with the same elements and marks merged in, I can hold it to the same expected list, and it then covers the marks as well.

The diff test gains in a similar way. Its assertions on `a` and `b` list unread keys only, so they show that no mark was added but not that the values stayed. The new expectation for `a` is read with 1, same with 1 and unread, and the element named unread with 1 and unread. For `b` it is read with 2 and unread, and same with 1. The equality test for marks likewise now shows that both sides hold the int 1 under x and differ in the mark alone.

The rebase test already checks everything, but its eight lines and six unread keys are the longest pair to join by eye. In one list, p.i and p.sv stand out as the two lines without the suffix. The comment above the two getters speaks of an unread list, which will no longer exist in that test, so I reword it to match.

No existing expectation may be lost. Each value line that is checked now reappears in a new list, and each key that is listed as unread now has the suffix there. Keys that are absent from an unread list today appear without the suffix, which is just as strict because the whole list is compared. The longer lists go one element per line so that a later change touches one line. Beyond the tests, the only other need is the `<algorithm>` header for `std::find_if`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,26 @@
 using quorval_test::keys;
 using quorval_test::Lines;
 using quorval_test::unread_keys;
+
+/// The lines of `contents`, with ", unread" behind every element that no getter has read. One
+/// comparison then states the values and the marks of a configuration together.
+Lines contents_and_marks(const BlockConfiguration& config)
+{
+    Lines lines = contents(config);
+    for (const std::string& key : unread_keys(config)) {
+        // The parenthesis of the type ends the key, so that "p.b" does not find "p.bv".
+        const std::string start = key + " (";
+        const auto line = std::find_if(lines.begin(), lines.end(), [&start](const auto& text) {
+            return text.compare(0, start.size(), start) == 0;
+        });
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no line for the unread key '" << key << "'";
+        } else {
+            *line += ", unread";
+        }
+    }
+    return lines;
+}
 
 /// All forms of equality at once.
 void expect_equal(const BlockConfiguration& a, const BlockConfiguration& b)
@@ -134,8 +155,8 @@
     read.getInt("x");
 
     expect_equal(read, unread);
-    EXPECT_EQ(unread_keys(read), Lines{});
-    EXPECT_EQ(unread_keys(unread), Lines{"x"});
+    EXPECT_EQ(contents_and_marks(read), Lines{"x (int) = 1"});
+    EXPECT_EQ(contents_and_marks(unread), Lines{"x (int) = 1, unread"});
 }
 
 TEST(ConfigEquality, ComparesDoublesAsNumbers)
@@ -210,10 +231,22 @@
 
     config += other;
 
-    EXPECT_EQ(unread_keys(config), (Lines{"both", "left", "right"}));
-    EXPECT_EQ(unread_keys(other), (Lines{"both", "right"}));
-    EXPECT_EQ(contents(other), (Lines{"both (int) = 2", "both-read (int) = 2", "right (int) = 2",
-                                      "right-read (int) = 2"}));
+    const Lines merged = {
+        "both (int) = 2, unread",
+        "both-read (int) = 2",
+        "left (int) = 1, unread",
+        "left-read (int) = 1",
+        "right (int) = 2, unread",
+        "right-read (int) = 2",
+    };
+    const Lines right_side = {
+        "both (int) = 2, unread",
+        "both-read (int) = 2",
+        "right (int) = 2, unread",
+        "right-read (int) = 2",
+    };
+    EXPECT_EQ(contents_and_marks(config), merged);
+    EXPECT_EQ(contents_and_marks(other), right_side);
 }
 
 // The merge holds its own copy: changing and reading `other` afterwards reaches neither the value
@@ -241,9 +274,12 @@
 
     config += alias;
 
-    EXPECT_EQ(contents(config), (Lines{"a (int) = 1", "b (string) = text"}));
-    EXPECT_EQ(unread_keys(config), Lines{"b"});
-    EXPECT_EQ(contents(config + config), contents(config));
+    const Lines unchanged = {
+        "a (int) = 1",
+        "b (string) = text, unread",
+    };
+    EXPECT_EQ(contents_and_marks(config), unchanged);
+    EXPECT_EQ(contents_and_marks(config + config), unchanged);
 }
 
 // An empty side on the right leaves the configuration as it was; on the left it becomes a copy of
@@ -302,12 +338,14 @@
 
     const BlockConfiguration sum = a + b;
 
-    EXPECT_EQ(contents(sum), (Lines{"x (int) = 1", "y (int) = 2", "z (int) = 2"}));
-    EXPECT_EQ(unread_keys(sum), Lines{"y"});
-    EXPECT_EQ(contents(a), (Lines{"x (int) = 1", "y (int) = 1"}));
-    EXPECT_EQ(contents(b), (Lines{"y (int) = 2", "z (int) = 2"}));
-    EXPECT_EQ(unread_keys(a), Lines{"y"});
-    EXPECT_EQ(unread_keys(b), Lines{"y"});
+    const Lines merged = {
+        "x (int) = 1",
+        "y (int) = 2, unread",
+        "z (int) = 2",
+    };
+    EXPECT_EQ(contents_and_marks(sum), merged);
+    EXPECT_EQ(contents_and_marks(a), (Lines{"x (int) = 1", "y (int) = 1, unread"}));
+    EXPECT_EQ(contents_and_marks(b), (Lines{"y (int) = 2, unread", "z (int) = 2"}));
 }
 
 TEST(ConfigDiff, HoldsWhatIsNewOrChanged)
@@ -348,10 +386,15 @@
 
     const BlockConfiguration difference = a.diff(b);
 
-    EXPECT_EQ(contents(difference), (Lines{"read (int) = 1", "unread (int) = 1"}));
-    EXPECT_EQ(unread_keys(difference), Lines{"unread"});
-    EXPECT_EQ(unread_keys(a), (Lines{"same", "unread"}));
-    EXPECT_EQ(unread_keys(b), Lines{"read"});
+    const Lines left_side = {
+        "read (int) = 1",
+        "same (int) = 1, unread",
+        "unread (int) = 1, unread",
+    };
+    EXPECT_EQ(contents_and_marks(difference),
+              (Lines{"read (int) = 1", "unread (int) = 1, unread"}));
+    EXPECT_EQ(contents_and_marks(a), left_side);
+    EXPECT_EQ(contents_and_marks(b), (Lines{"read (int) = 2, unread", "same (int) = 1"}));
 }
 
 TEST(ConfigDiff, IgnoresTheMarks)
@@ -407,18 +450,24 @@
 {
     BlockConfiguration config = {{"b", true}, {"bv", {true, false}}, {"d", 0.5}, {"dv", {0.5}},
                                  {"i", 1},    {"iv", {1}},           {"s", "x"}, {"sv", {"x"}}};
-    // i and sv are read before the rebase, so their marks survive it and p.i and p.sv stay out of
-    // the unread list.
+    // i and sv are read before the rebase. Their marks survive it, so p.i and p.sv are the two
+    // elements that are not unread.
     config.getInt("i");
     config.getStringVector("sv");
 
     config.rebase("p");
 
-    EXPECT_EQ(contents(config),
-              (Lines{"p.b (bool) = 1", "p.bv (BoolVector) = {1, 0}", "p.d (double) = 0.5",
-                     "p.dv (DoubleVector) = {0.5}", "p.i (int) = 1", "p.iv (IntVector) = {1}",
-                     "p.s (string) = x", "p.sv (StringVector) = {x}"}));
-    EXPECT_EQ(unread_keys(config), (Lines{"p.b", "p.bv", "p.d", "p.dv", "p.iv", "p.s"}));
+    const Lines moved = {
+        "p.b (bool) = 1, unread",
+        "p.bv (BoolVector) = {1, 0}, unread",
+        "p.d (double) = 0.5, unread",
+        "p.dv (DoubleVector) = {0.5}, unread",
+        "p.i (int) = 1",
+        "p.iv (IntVector) = {1}, unread",
+        "p.s (string) = x, unread",
+        "p.sv (StringVector) = {x}",
+    };
+    EXPECT_EQ(contents_and_marks(config), moved);
 }
 
 TEST(ConfigRebase, NeverMerges)
